When a text contains a hard line break, the width of a prefix ending in white space can come out smaller than that of a shorter prefix, so the caret and clicks can land in the wrong place. Such a prefix should measure no less than the same text with its trailing white space left out. Widths of texts without a hard break must stay as they are.

A layout's width leaves trailing white space out, so `prefix_measured` appends `kCounted` to a prefix that ends in white space, measures the result and subtracts the width of the digit. The `width` lambda in `col_from_x_pad_m` does the same through `cortes.ancho_con_cola`. The subtraction is right only if the digit sits on the line that decides the width. A layout's width is that of its widest line, and the layout breaks at hard breaks even without a width limit. After a hard break, the digit may therefore sit on a shorter last line, and its width is then taken off an earlier line that never contained it.

Suppose that each glyph is 7 pixels wide. For "ab\n" the measured string is "ab\n0", whose widest line is "ab" at 14, so the present result is 14 − 7 = 7, although "ab" alone measures 14. The break does not have to be the last character: "abcdef\nx " gives 42 − 7 = 35, while its first line alone is 42 wide. In `col_from_x_pad_m` the prefixes of "ab\ncd" measure 7, 14, 7, 14 and 14. The search wants the smallest k whose prefix is wider than the point, and it can only discard half of the range safely if these widths never decrease. For a point at 13, probing k = 3 yields 7, so the search moves right and misses k = 2.

The remedy is to take the larger of the subtracted width and the width of the prefix measured alone. If the last line with the digit is the widest, the subtraction gives that line with its white space counted, and the earlier lines still act as a lower bound through the plain measurement. If an earlier line is the widest, the plain measurement already gives its width. The examples become 14 and 42, and the prefixes of "ab\ncd" become 7, 14, 14, 14 and 14. I prefer this to a list of line-breaking characters. Such a list would have to match what the engine treats as a hard break, and it would still miss "abcdef\nx ", where the last character is an ordinary space.

Both places need the same rule, because `view.cpp` positions things with `measure_prefix` while `area.cpp` maps points with `col_from_x_pad_m`, and the two should agree. A small shared helper keeps them together. For a text without a hard break, the counted white space makes the subtracted width the larger one, so "ab " stays at 21. The cost is one more measurement for each prefix that ends in white space. In the search, that measurement is a cut of text that is already shaped.

A test should use the real typesetter, because a measurer that only counts characters never breaks lines. It should check that "ab\n" measures the same as "ab", that "abcdef\nx " measures no less than "abcdef", and that a point just inside the right edge of "ab" in "ab\ncd" maps to 2. It should also check that "ab " is still wider than "ab".

@@ -61,16 +61,25 @@
 // trailing white space out, a digit after it makes it count.
 constexpr std::string_view kCounted = "0";
 
+// The width of a text with its trailing white space counted, from the width of the text followed
+// by `kCounted`, the width of `kCounted` and the width of the text alone. The digit widens only
+// the last line: after a hard break an earlier line may be the widest, and the digit's width must
+// not come off that one. So the result is never less than the width of the text alone.
+float counted_width(float with_digit, float digit, float alone) {
+  return std::fmax(with_digit - digit, alone);
+}
+
 // A prefix ending in `last`, measured by `measure` with a trailing white-space character counted.
 template <class Measure>
 float prefix_measured(std::string_view prefix, char32_t last, const Measure& measure) {
   if (prefix.empty()) return 0.0F;
-  if (!base::is_white_space(last)) return measure(prefix);
+  const float alone = measure(prefix);
+  if (!base::is_white_space(last)) return alone;
   std::string with_zero;
   with_zero.reserve(prefix.size() + 1);
   with_zero.append(prefix);
   with_zero.append(kCounted);
-  return measure(with_zero) - measure(kCounted);
+  return counted_width(measure(with_zero), measure(kCounted), alone);
 }
 
 // The first n characters measured by `measure`.
@@ -161,10 +170,12 @@
   const std::size_t n = chars.size();
   // Prefixes are cuts of one text: shaped once, not once per probe.
   detail::Cortes cortes(text, m);
+  // The same widths as prefix_width_m; the search needs them never to shrink as k grows, hard
+  // breaks included.
   const auto width = [&](std::size_t k) {
-    if (base::is_white_space(chars[k - 1]))
-      return cortes.ancho_con_cola(ends[k], kCounted) - medir_crudo(kCounted, m);
-    return cortes.ancho(0, ends[k]);
+    const float alone = cortes.ancho(0, ends[k]);
+    if (!base::is_white_space(chars[k - 1])) return alone;
+    return counted_width(cortes.ancho_con_cola(ends[k], kCounted), medir_crudo(kCounted, m), alone);
   };
   // The smallest k in 1..n whose prefix is wider than x'; the width of k − 1 is the last one
   // found not wider (0 for the empty prefix).
